The loss test covers only paths that are bad from the first packet to the last. A real network also has bad stretches: recording starts cleanly, packets go missing for a while, then the path recovers. Nothing checks that the recorder keeps its pace through such a stretch. The test also never looks at whether a log taken under loss says that readings are missing, although the record format has a place for it. Please cover 50 % loss that comes and goes during a recording, and check that lossy logs carry that mark. The test should still take about two minutes.

The present test writes one filter table, `kalvora_loss`, containing the drop rules of each case with a `lossPercent`, and loads it before any recorder is launched. Each lossy case is therefore lossy from the recorder's first request, and nothing in the test changes the filter afterwards. The case where a recording starts on a good path, loses packets for a while and then gets the good path back is missing. That transition is worth pinning down, because a recorder could cope with steady loss and still stall when loss begins or ends.

The second gap is in what the test reads from the log. It counts printed records within 120 seconds and compares the file with the printed lines, but it does not look at the stored count of readings. `LogRecord::reserved` is 0, or the number of readings that arrived for a record that lost some. A recorder that silently stopped filling in that field would probably still pass, since the pace check does not depend on it. I still have to check whether `CompareWithPrinted` looks at the field, but its arguments suggest that it does not, because a `PrintedRecord` holds only a number and an elapsed time.

For the passing loss, the filter has to be switched on and off for one run while the others continue. A single shared table makes that awkward, because removing it would lift the loss from every case. I prefer one table per lossy case, named after its port, so that deleting a table ends exactly one case's loss. `StartLoss` writes and loads such a table and returns an empty string or the `nft` output, which fits the way the test already compares `CompareWithPrinted` with "". Separate input chains at the same priority work together: a packet accepted by one chain still passes through the others, and a drop in any of them is final.

The steady cases can then load their tables in the set-up loop, right after their device has started. The rules match only that device's port, so they do not affect the devices that start later. The recorders are still launched after the whole loop, so these cases still see loss from the first request. The delayed case has a `lossPercent` of 0 and gets no table. Take port 40001 at 30 % as an example. Today its two rules stand in `kalvora_loss` beside those of the 50 % case. With the new code the same two rules stand alone in `kalvora_loss_40001`.

I tie the start and end of the passing loss to records rather than to fixed sleeps. `WaitForRecord` already exists on `RecorderRun`, and it guarantees that records have been printed both before the loss starts and while it lasts, however long the recorder takes to start. The loss begins once record 3 is printed and ends once record 7 is printed. The time-outs are 60 and 90 seconds, which leaves room above the roughly 30 seconds that three clean records take and the roughly 48 seconds that four records take at 5 a minute.

The new case expects at least 10 records in two minutes, the same bound as the steady 50 % case. It has the same loss for only part of the run, so it should do no worse. By the rates in the comments, three records take about 30 seconds and the next four about 48, which leaves 42 seconds for about four more at full pace. That makes about 11, so the bound of 10 leaves some slack. A bound of 11 would leave none, and random drops could then fail the test without a fault in the recorder.

For the marks, I count the records whose `reserved` is not 0. A lossy case must have at least one. At 30 % each way only about 49 % of round trips survive, so with a reading every 250 ms a whole run without a lost reading is practically impossible. The passing case must also have at least one unmarked record, because it has clean stretches before and after the loss. I do not demand that particular records are unmarked, since a record may straddle the moment when the filter changes. I also expect nothing of the marks in the delayed case, because the visible rules do not settle whether a reply 200 ms late can ever count as lost.

A separate test would be the obvious alternative, but it would add about two more minutes and would have to call `EnterOwnNetwork` a second time in the same process. Keeping the new case in the same table of cases lets the four runs go side by side, so the duration stays at about two minutes. While the test waits for records 3 and 7, it does not drain the other recorders. That is no new situation, because the final loop already drains the runs one after another.

A few smaller things follow. `passing` defaults to false at the end of `PathCase`, so the existing rows stay as they are. The comment that counts three runs has to say four, and the comment at the top of the file should mention the passing loss and the marks. With the shared `rules` stream gone, `<sstream>` is no longer needed. If `nft` fails to load or delete a table, the test stops with its output, as it does today for the single load.

@@ -1,5 +1,6 @@
-// Packets lost at random on the loopback path, or every reply late: a reading
-// lost is lost, and the log records keep their pace of one per log interval.
+// Packets lost at random on the loopback path, throughout or for a while, or
+// every reply late: a reading lost is lost and marks its record, and the log
+// records keep their pace of one per log interval.
 
 #include "tests/reliability/Recorder.h"
 
@@ -8,7 +9,6 @@
 #include <sys/wait.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -22,7 +22,19 @@
     int lossPercent;  // each way
     int delayMs;      // every reply
     std::size_t atLeast;  // records in the first two minutes of the log
+    bool passing = false;  // the loss sets in during the recording and ends before it does
 };
+
+// Drops `percent` of the packets each way at `port`, by a table named after the
+// port. Empty on success, else what nft said.
+std::string StartLoss(int port, int percent, const std::string& rulesFile) {
+    const std::string rule = std::to_string(port) + " numgen random mod 100 < " + std::to_string(percent) + " drop\n";
+    std::ofstream(rulesFile) << "table inet kalvora_loss_" << port << " {\n  chain input {\n"
+                             << "    type filter hook input priority 0; policy accept;\n"
+                             << "    udp dport " << rule << "    udp sport " << rule << "  }\n}\n";
+    std::string out;
+    return testsupport::RunCommand({"nft", "-f", rulesFile}, &out) == 0 ? "" : "nft failed: " + out;
+}
 
 TEST(LossyPath, RecordsKeepTheirPaceUnderLossAndLatency) {
     if (const std::string why = reliability::EnterOwnNetwork(); !why.empty())
@@ -32,18 +44,18 @@
     const PathCase cases[] = {
         {"30 % loss", 30, 0, 11},  // 5.5 a minute
         {"50 % loss", 50, 0, 10},  // 5 a minute
+        {"50 % loss for a while", 50, 0, 10, true},
         {"replies 200 ms late", 0, 200, 12},
     };
     constexpr std::size_t kCases = sizeof cases / sizeof cases[0];
     RecorderRun runs[kCases];
     testsupport::ChildProcess proxies[kCases];
-    std::ostringstream rules;
-    rules << "table inet kalvora_loss {\n  chain input {\n    type filter hook input priority 0; policy accept;\n";
+    const std::string rulesFile = runs[0].dir.file("loss.nft");
     for (std::size_t i = 0; i < kCases; ++i) {
         ASSERT_TRUE(runs[i].StartDevice({"--seed", "42"})) << cases[i].name;
-        if (cases[i].lossPercent)
-            rules << "    udp dport " << runs[i].port << " numgen random mod 100 < " << cases[i].lossPercent << " drop\n"
-                  << "    udp sport " << runs[i].port << " numgen random mod 100 < " << cases[i].lossPercent << " drop\n";
+        if (cases[i].lossPercent && !cases[i].passing) {
+            ASSERT_EQ(StartLoss(runs[i].port, cases[i].lossPercent, rulesFile), "") << cases[i].name;
+        }
         if (cases[i].delayMs) {
             ASSERT_TRUE(proxies[i].Start({"/usr/bin/python3", testsupport::SourceDir() + "/tests/support/udp_delay_proxy.py",
                                           "--agent-port", std::to_string(runs[i].port), "--delay",
@@ -53,15 +65,22 @@
             runs[i].port = std::stoi(out.substr(out.find("listening on ") + 13));  // the recorder reads through it
         }
     }
-    rules << "  }\n}\n";
-    const std::string rulesFile = runs[0].dir.file("loss.nft");
-    std::ofstream(rulesFile) << rules.str();
-    std::string nftOut;
-    ASSERT_EQ(testsupport::RunCommand({"nft", "-f", rulesFile}, &nftOut), 0) << nftOut;
 
-    // Side by side, so that the three take two minutes, not six.
+    // Side by side, so that the four take two minutes, not eight.
     for (std::size_t i = 0; i < kCases; ++i)
         ASSERT_TRUE(runs[i].LaunchRecorder({"--seconds", "125"})) << cases[i].name;
+    // A passing loss sets in after the third record and ends after the seventh.
+    for (std::size_t i = 0; i < kCases; ++i) {
+        if (!cases[i].passing)
+            continue;
+        RecorderRun& run = runs[i];
+        ASSERT_TRUE(run.WaitForRecord(3, 60s)) << run.recorder.output();
+        ASSERT_EQ(StartLoss(run.port, cases[i].lossPercent, rulesFile), "") << cases[i].name;
+        ASSERT_TRUE(run.WaitForRecord(7, 90s)) << run.recorder.output();
+        const std::string table = "kalvora_loss_" + std::to_string(run.port);
+        std::string nftOut;
+        ASSERT_EQ(testsupport::RunCommand({"nft", "delete", "table", "inet", table}, &nftOut), 0) << nftOut;
+    }
     for (std::size_t i = 0; i < kCases; ++i) {
         SCOPED_TRACE(cases[i].name);
         RecorderRun& run = runs[i];
@@ -82,6 +101,16 @@
         bool noData = false;
         ASSERT_TRUE(log.Load(run.LogFile(), noData)) << log.getError();
         EXPECT_EQ(reliability::CompareWithPrinted(log.records, run.Printed()), "");
+        // A record that lost readings holds the number that arrived, any other 0.
+        std::size_t marked = 0;
+        for (const LogRecord& r : log.records)
+            marked += r.reserved != 0 ? 1u : 0u;
+        if (cases[i].lossPercent) {
+            EXPECT_GT(marked, 0u) << "no record tells of lost readings";
+        }
+        if (cases[i].passing) {
+            EXPECT_LT(marked, log.records.size()) << "no record is free of loss";
+        }
     }
 }
 
